The crossfading biquad benchmarks let each fade run out before the next coefficient update arrives, so some of the timed samples are plain steady filtering and the reported cost per sample is too low. Crossfading should continue without gaps, so that the figure describes crossfading alone.

The fading variants of `BM_Biquad` are meant to keep a crossfade running, and the file's opening comment says that an update every 1200 samples does that. The loop compares `sinceUpdate` with 1200 only between blocks, though, and the counter grows by `kBlock`, which is 512. After an update it reads 512, then 1024, and passes the threshold only at 1536. If a fade lasts 1200 samples, as that comment implies, the last 336 of every 1536 samples run the steady path, which is about 22 percent of a case labelled crossfading.

Lowering the threshold so that updates come every 1024 samples looks simpler, but it has its own flaw. Updates would then outpace the fades, and now and then two would arrive during one fade. If the second replaces the first, the strict alternation of `kA` and `kB` makes the next fade go to the coefficients already in use. The biquad state already says what I need: `SBiquadState` has a `hasPending` flag beside its `pending` coefficients. I therefore send an update whenever `fading` is set and that flag is clear. This needs no sample counter and no copy of the fade length in the benchmark.

With a 1200-sample fade, the first block starts the fade to `kB`, and the check before the second block queues `kA`. The fade to `kA` should begin at sample 1200, inside the third block, and the check at sample 1536 then queues `kB` again. Under the present lines, sample 1536 is where the second fade only starts. This relies on the updater queuing coefficients during a fade and on the process kernel taking them up as soon as that fade ends. The field names suggest both, but I still have to check them in the kernels. A fade shorter than one block would still leave a gap.

The steady cases never evaluate the flag, because `fading` is tested first. The updates stay inside the timed loop as before, so their cost still counts, and the crossfading figures will probably rise. A useful check is that `samplesLeft` is above zero after each block of a fading run, with both key 11 and key 12. The opening comment has to change too, since it names the 1200-sample interval.

@@ -1,6 +1,7 @@
 // The named filter kernels per sample beside a plain direct-form-II loop: the biquad process kernels steady and
-// while crossfading (an update every 1200 samples keeps the fade running), and the 10-coefficient half-band
-// filter "hbf159t12", all on 512-sample blocks through runFilterKernel as the IIR module calls them.
+// while crossfading (the next update is queued while a fade runs, so that one fade follows another), and the
+// 10-coefficient half-band filter "hbf159t12", all on 512-sample blocks through runFilterKernel as the IIR
+// module calls them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,23 +76,21 @@
     Rig rig(int(st.range(0)));
     const bool fading = st.range(1) != 0;
     rig.call(rig.set->init, kA);
-    // Starting at the threshold makes the first timed block update. After that the count is
-    // checked only between blocks, so it passes 512 and 1024 and triggers at 1536, every third
-    // block.
-    int32_t sinceUpdate = 1200;
+    const auto* biquad = reinterpret_cast<const ulm::SBiquadState*>(rig.state);
     bool toB = true;
     for (auto _ : st)
     {
-        if (fading && sinceUpdate >= 1200)
+        // The first update starts a fade, and each later one waits in the state until the running
+        // fade ends. Sending one only when none waits leaves no steady samples between two fades
+        // (as long as a fade is not shorter than a block) and never overwrites a waiting one.
+        if (fading && !biquad->hasPending)
         {
             // The rig was initialised with kA, so kB goes first and each update really changes the
             // coefficients.
             rig.call(rig.set->update, toB ? kB : kA);
             toB = !toB;
-            sinceUpdate = 0;
         }
         rig.block();
-        sinceUpdate += kBlock;
         benchmark::DoNotOptimize(rig.out[kBlock - 1]);
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * kBlock);
